Every entry in the category window table still sets objectName, although WindowDescriptor has no such field: it derives the name from the id through windowObjectName. The initializers are therefore invalid, and they repeat a fact that belongs elsewhere. The table's other rules rest on care alone: one entry per category window in form-number order, distinct control names within a window, value columns clear of their neighbours, and price names that go with price positions. Entries should leave the form name to the id, and breaking any of these rules should fail the build. The descriptors handed out must keep their present values and order.

Each entry of kDescriptors starts with an id, an objectName and a table. For Distance these are WindowId::Distance, "Form4" and &tables::DistanceTable. In WindowDescriptor, however, objectName is a member function that returns windowObjectName(id), not a data member. A designated initializer can only name a non-static data member, so .objectName = "Form4" is not valid against that declaration. This has to be put right before anything else in the table matters.

The smallest cure is to drop the designator from all twelve entries, and that is also the right cure for the design. windowObjectName is meant to be the one place where a form name is given, and it already returns "Form4" for Distance and "Form14" for Force. Turning objectName back into a field would mean changing the header, and it would allow an entry to carry a name that contradicts its id. With the designator gone, objectName() answers from the id alone.

Removing the form names has a side effect. Today a reader can check the order of the table by eye, because "Form1", "Form4", "Form5" and so on run down the left side. The order matters, since categoryDescriptors() promises the twelve windows in the order of their form numbers, and the frame and several widget tests walk that span. Once the numbers are gone from the entries, I want something stronger than a comment to hold the order.

The compiler can do it. kDescriptors is constexpr, WindowId is a plain enumeration, and its enumerators stand in form-number order, apart from Dates, which comes last and is "Form00". followsWindowIds walks the values from 0 up to kWindowCount, skips AreaMetric, AreaStandard and Dates, and requires the next entry to carry the current id. At the end it also requires that no entry is left over. One walk therefore covers a missing entry, a duplicate, a wrong order and an entry for a non-category window.

Take Pressure and Speed swapped by accident. Leaving the objectName fault aside, the present lines have nothing against that, and the span would hand out Form11 before Form10. Under the new lines the walk reaches WindowId::Pressure, whose value is 9, with next at 7, because seven category windows come before it. kDescriptors[7].id is then Speed, so the function returns false and the build stops with the message about form-number order. With the entries in their proper order, next reaches 12 and the function returns true.

A simpler check would compare each id with the one before it. That catches swaps and duplicates, but not an entry that has been left out, and it would accept an entry for Dates at the end. A literal count of 12 would close part of that gap, but it would add another number to maintain. Walking the enumeration needs no such count. Its price is isCategory: whoever adds another window that is not a category must list it there, and the failing assertion points to it.

The second rule concerns the control names. Each entry except Density and Volume, which share one name set, spells eight names by hand, and the windows with prices add three more. They differ by one letter or digit, which makes a copying slip easy. In Time, captionLabel is "LabelX1" and abbreviations is "LabelX2". If the second were mistyped as "LabelX1", the present lines would accept it, and a lookup by object name would probably become ambiguous. namesAreDistinct compares the contents through std::string_view, finds the names at indices 4 and 3 equal, and returns false.

The same function treats a null pointer among the first eight names as a failure, because ControlNames gives those fields no default and a forgotten designator silently leaves nullptr. The three price names are allowed to be null, so they are skipped in the comparison. The check stays within one window on purpose. Density and Volume share kDensityVolumeNames, and both Pressure and Speed call their frame Frame1, so uniqueness across windows is neither true nor wanted.

I considered generating the names from a letter or a number instead of checking them. It would shorten the table, but the frame exception and the price fields would need special cases, and a search for a name such as "TextY3" would no longer find the line that defines it. These names are what tests and other code look controls up by, so I prefer to keep them as literal text and let the compiler compare them.

The third rule is about columns. columnsAreClear requires the prompt and the options to start left of the value column, the options to end before it when they have a fixed width, and the caption and abbreviation columns to start at least CategoryGrid::kGap, which is 60 twips, after the value box ends. I cannot ask for the full gap between options and value column, because Energy leaves only 35 twips there. Demanding 60 would force a visible layout change that nobody wants here, so that comparison only rules out touching and overlap. A width of 0 means "up to the next control", and the same expression handles it, since it then reduces to optionLeft < valueLeft.

The fourth rule ties the price names to the price positions. In the layout they are separate from the names, so an entry can have one without the other. priceFieldsAgree accepts either no price names and five zero positions, or all three names with positive widths, the heading between the caption and the price box, and the labels to the right of the abbreviations. In the second case both price columns must also end at least kGap inside widthTwips. That matters because Time, Liquid and Weight share kTimeWeightLayout while their widths differ: 7950, 7935 and 8175 twips.

For an example, suppose Time loses its .priceLabels designator. The present lines would leave a null pointer in names.priceLabels beside valid priceBox and priceHeading names, and the window code would probably meet it only when it names the labels. Under the new lines the first condition fails, because priceBox is "TextX3", and the second one finds the null and returns false. As the entry stands, with "TextX3", "LabelX4" and "LabelX5", the function goes on to the positions.

One relation stays outside the compiler's reach. Whether a window has prices is decided by table().HasPrices(), and the table functions are declared in a header without constexpr, so a static_assert cannot call them. A widget test should pin down that names.priceBox is non-null exactly when hasPrices() is true, for every descriptor. It is also worth a test that objectName() gives "Form4" for the Distance descriptor, and that findDescriptor still returns nullptr for Dates. I still have to check whether the existing tests already cover these points.

At run time nothing changes for callers. The ids, tables, names, sizes, layouts and the Area extension keep their values, and the array keeps its order. The predicates are constexpr functions in the unnamed namespace, used only by the assertions, so they add no work when a window opens. The new code needs std::size_t, std::size and std::string_view, so I include their headers directly instead of relying on what descriptors.h brings in. The two comments that describe the table are brought into line with where the object name comes from and what the build now checks.

@@ -3,9 +3,14 @@
  * table feeds the window, the object names of its controls, its outer size in twips, its
  * horizontal layout and, for Area alone, an extension that adds further controls. Windows that
  * match share one layout or name set. The array lives in static storage, so the spans and pointers
- * handed out stay valid for the program's life; nothing is built or changed at run time.
+ * handed out stay valid for the program's life; nothing is built or changed at run time. The rules
+ * the entries must keep are checked by the static_asserts that follow the array.
  */
 #include "windows/descriptors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tables/tables.h"
 #include "windows/area_extension.h"
@@ -64,71 +69,156 @@
     .frame = "Frame550", .shape = "Shape550",
 };
 
-// The caption and whether the window has price fields are its table's.
+// The window's object name follows from its id; the caption and whether the window has price fields
+// are its table's.
 constexpr WindowDescriptor kDescriptors[] = {
-    {.id = WindowId::Area, .objectName = "Form1", .table = &tables::AreaTable,
+    {.id = WindowId::Area, .table = &tables::AreaTable,
      .names = {.valueBox = "TextR1", .options = "OptionR1", .results = "TextR2",
                .captionLabel = "LabelR1", .abbreviations = "LabelR2", .prompt = "LabelR3",
                .frame = "FrameR", .shape = "ShapeR1"},
      .widthTwips = 5400, .heightTwips = 5505, .layout = kAreaLayout,
      .extension = &addAreaControls},
-    {.id = WindowId::Distance, .objectName = "Form4", .table = &tables::DistanceTable,
+    {.id = WindowId::Distance, .table = &tables::DistanceTable,
      .names = {.valueBox = "TextU1", .options = "OptionU1", .results = "TextU2",
                .captionLabel = "LabelU1", .abbreviations = "LabelU2", .prompt = "LabelU3",
                .frame = "FrameU", .shape = "ShapeU1",
                .priceBox = "TextU3", .priceHeading = "LabelU4", .priceLabels = "LabelU5"},
      .widthTwips = 8025, .heightTwips = 4845, .layout = kDistanceLayout},
-    {.id = WindowId::Energy, .objectName = "Form5", .table = &tables::EnergyTable,
+    {.id = WindowId::Energy, .table = &tables::EnergyTable,
      .names = {.valueBox = "TextV1", .options = "OptionV1", .results = "TextV2",
                .captionLabel = "LabelV1", .abbreviations = "LabelV2", .prompt = "LabelV3",
                .frame = "FrameV", .shape = "ShapeV1"},
      .widthTwips = 6150, .heightTwips = 5040, .layout = kEnergyLayout},
-    {.id = WindowId::Temperature, .objectName = "Form6", .table = &tables::TemperatureTable,
+    {.id = WindowId::Temperature, .table = &tables::TemperatureTable,
      .names = {.valueBox = "TextW1", .options = "OptionW1", .results = "TextW2",
                .captionLabel = "LabelW1", .abbreviations = "LabelW2", .prompt = "LabelW3",
                .frame = "FrameW", .shape = "ShapeW1"},
      .widthTwips = 4980, .heightTwips = 2325, .layout = kTemperatureLayout},
-    {.id = WindowId::Time, .objectName = "Form7", .table = &tables::TimeTable,
+    {.id = WindowId::Time, .table = &tables::TimeTable,
      .names = {.valueBox = "TextX1", .options = "OptionX1", .results = "TextX2",
                .captionLabel = "LabelX1", .abbreviations = "LabelX2", .prompt = "LabelX3",
                .frame = "FrameX", .shape = "ShapeX1",
                .priceBox = "TextX3", .priceHeading = "LabelX4", .priceLabels = "LabelX5"},
      .widthTwips = 7950, .heightTwips = 3825, .layout = kTimeWeightLayout},
-    {.id = WindowId::Liquid, .objectName = "Form8", .table = &tables::LiquidTable,
+    {.id = WindowId::Liquid, .table = &tables::LiquidTable,
      .names = {.valueBox = "TextY1", .options = "OptionY1", .results = "TextY2",
                .captionLabel = "LabelY1", .abbreviations = "LabelY2", .prompt = "LabelY3",
                .frame = "FrameY", .shape = "ShapeY1",
                .priceBox = "TextY3", .priceHeading = "LabelY4", .priceLabels = "LabelY5"},
      .widthTwips = 7935, .heightTwips = 5655, .layout = kTimeWeightLayout},
-    {.id = WindowId::Weight, .objectName = "Form9", .table = &tables::WeightTable,
+    {.id = WindowId::Weight, .table = &tables::WeightTable,
      .names = {.valueBox = "TextZ1", .options = "OptionZ1", .results = "TextZ2",
                .captionLabel = "LabelZ1", .abbreviations = "LabelZ2", .prompt = "LabelZ3",
                .frame = "FrameZ", .shape = "ShapeZ1",
                .priceBox = "TextZ3", .priceHeading = "LabelZ4", .priceLabels = "LabelZ5"},
      .widthTwips = 8175, .heightTwips = 3840, .layout = kTimeWeightLayout},
     // The number-pattern windows; Pressure and Speed call their frame Frame1.
-    {.id = WindowId::Pressure, .objectName = "Form10", .table = &tables::PressureTable,
+    {.id = WindowId::Pressure, .table = &tables::PressureTable,
      .names = {.valueBox = "Text350", .options = "Option351", .results = "Text351",
                .captionLabel = "Label350a", .abbreviations = "Label351", .prompt = "Label350b",
                .frame = "Frame1", .shape = "Shape350"},
      .widthTwips = 6165, .heightTwips = 5055, .layout = kVolumeLayout},
-    {.id = WindowId::Speed, .objectName = "Form11", .table = &tables::SpeedTable,
+    {.id = WindowId::Speed, .table = &tables::SpeedTable,
      .names = {.valueBox = "Text450", .options = "Option451", .results = "Text451",
                .captionLabel = "Label450a", .abbreviations = "Label451", .prompt = "Label450b",
                .frame = "Frame1", .shape = "Shape450"},
      .widthTwips = 6105, .heightTwips = 5805, .layout = kVolumeLayout},
-    {.id = WindowId::Density, .objectName = "Form12", .table = &tables::DensityTable,
+    {.id = WindowId::Density, .table = &tables::DensityTable,
      .names = kDensityVolumeNames,
      .widthTwips = 6165, .heightTwips = 5055, .layout = kVolumeLayout},
-    {.id = WindowId::Volume, .objectName = "Form13", .table = &tables::VolumeTable,
+    {.id = WindowId::Volume, .table = &tables::VolumeTable,
      .names = kDensityVolumeNames,
      .widthTwips = 6150, .heightTwips = 5040, .layout = kVolumeLayout},
-    {.id = WindowId::Force, .objectName = "Form14", .table = &tables::ForceTable,
+    {.id = WindowId::Force, .table = &tables::ForceTable,
      .names = {.valueBox = "Text750", .options = "Option751", .results = "Text751",
                .captionLabel = "Label750a", .abbreviations = "Label751", .prompt = "Label750b",
                .frame = "Frame750", .shape = "Shape750"},
      .widthTwips = 6160, .heightTwips = 3630, .layout = kVolumeLayout},
 };
+
+// Every window but these three is a category window.
+constexpr bool isCategory(WindowId id)
+{
+    return id != WindowId::AreaMetric && id != WindowId::AreaStandard && id != WindowId::Dates;
+}
+
+// One entry per category window, in the order of WindowId, which is that of the form numbers.
+constexpr bool followsWindowIds()
+{
+    std::size_t next = 0;
+    for (std::size_t value = 0; value < kWindowCount; ++value) {
+        const WindowId id = static_cast<WindowId>(value);
+        if (!isCategory(id)) continue;
+        if (next == std::size(kDescriptors) || kDescriptors[next].id != id) return false;
+        ++next;
+    }
+    return next == std::size(kDescriptors);
+}
+
+// Within one window the common names are all given and no two names are equal. Windows may share
+// names with each other.
+constexpr bool namesAreDistinct(const WindowDescriptor& descriptor)
+{
+    constexpr std::size_t kCommonNames = 8;  // the price names after them may be nullptr
+    const ControlNames& names = descriptor.names;
+    const char* const all[] = {
+        names.valueBox, names.options, names.results, names.captionLabel,
+        names.abbreviations, names.prompt, names.frame, names.shape,
+        names.priceBox, names.priceHeading, names.priceLabels,
+    };
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        if (all[i] == nullptr) {
+            if (i < kCommonNames) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[j] != nullptr && std::string_view(all[i]) == all[j]) return false;
+    }
+    return true;
+}
+
+// The value column stands clear of its neighbours. The options need only end before it: Energy
+// leaves 35 twips there, less than kGap.
+constexpr bool columnsAreClear(const WindowDescriptor& descriptor)
+{
+    const CategoryLayout& layout = descriptor.layout;
+    const int valueRight = layout.valueLeft + layout.boxWidth;
+    return layout.promptLeft < layout.valueLeft &&
+           layout.optionLeft + layout.optionWidth < layout.valueLeft &&
+           valueRight + CategoryGrid::kGap <= layout.captionLeft &&
+           valueRight + CategoryGrid::kGap <= layout.abbreviationLeft;
+}
+
+// Either no price names and no price positions, or all of them, with room inside the window.
+constexpr bool priceFieldsAgree(const WindowDescriptor& descriptor)
+{
+    const ControlNames& names = descriptor.names;
+    const CategoryLayout& layout = descriptor.layout;
+    if (!names.priceBox && !names.priceHeading && !names.priceLabels)
+        return layout.priceHeadingLeft == 0 && layout.priceBoxLeft == 0 &&
+               layout.priceBoxWidth == 0 && layout.priceLabelLeft == 0 &&
+               layout.priceLabelWidth == 0;
+    if (!names.priceBox || !names.priceHeading || !names.priceLabels) return false;
+    const int right = descriptor.widthTwips - CategoryGrid::kGap;
+    return layout.priceBoxWidth > 0 && layout.priceLabelWidth > 0 &&
+           layout.captionLeft < layout.priceHeadingLeft &&
+           layout.priceHeadingLeft < layout.priceBoxLeft &&
+           layout.abbreviationLeft < layout.priceLabelLeft &&
+           layout.priceBoxLeft + layout.priceBoxWidth <= right &&
+           layout.priceLabelLeft + layout.priceLabelWidth <= right;
+}
+
+constexpr bool everyDescriptor(bool (*holds)(const WindowDescriptor&))
+{
+    for (const WindowDescriptor& descriptor : kDescriptors)
+        if (!holds(descriptor)) return false;
+    return true;
+}
+
+static_assert(followsWindowIds(), "one entry per category window, in form-number order");
+static_assert(everyDescriptor(&namesAreDistinct), "a control name is missing or used twice");
+static_assert(everyDescriptor(&columnsAreClear), "a value column runs into its neighbour");
+static_assert(everyDescriptor(&priceFieldsAgree), "price names and price positions disagree");
 
 }  // namespace
 
